Serial transfers do not reliably keep their deadline or report failure. A signal that interrupts a wait starts it again with the full time, so periodic signals can keep a read from a silent chip waiting indefinitely. A write whose port hangs up while the driver is still sending counts as complete. After a write times out, its unsent bytes stay queued and go out ahead of the next request. Interrupted waits should end on time, such a hang-up should be reported as a failure, and a failed write on a real serial line should leave nothing to be sent later. Pseudo-terminal peers must keep their unread input.

The opening comment promises that every wait has a deadline, and the way transfers are built mostly supports that. The trouble sits in what happens when a wait is disturbed or a write does not finish. I find four weak spots, and all of them concern the same promise: a transfer ends on time, and its result says what really happened to the bytes.

The first is in `wait_ready`. It receives `timeout_ms` as a fixed number and passes that same number to `poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop goes round again with the whole timeout, not with the part that is left. One signal can therefore almost double the wait, and a steady series of signals can prolong it without limit.

Take a read of 64 bytes at 9600 baud with eight data bits, no parity and one stop bit. That is 10 bits per character, so the line time rounds up to 67 ms, and with the 2000 ms margin the deadline lies 2067 ms ahead. If the chip is silent and a handled timer signal arrives every 500 ms, each `poll` starts with about 2067 ms and is interrupted after 500 ms. The present loop never sees a timeout while the timer runs. It should report 1460 after about 2067 ms.

The cure is to give `wait_ready` the deadline and to let it call `ms_until` before each `poll`. In the example the successive timeouts become roughly 2067, 1567, 1067, 567 and 67 ms, and the last one expires. `ms_until` returns 0 once no time is left, so a late signal leads to one more immediate `poll` and not to another long wait. I prefer this to blocking signals around `poll`, because a library should not interfere with the signal mask of its host program.

The second spot is in `move_bytes`. Its comment covers a port that polls ready and then moves nothing, and treats that as a hang-up. A port that polls ready but still refuses the operation with `EAGAIN` is a different case. There `poll` returns at once with readiness, even with a timeout of 0, so the timeout branch is never reached and the loop can spin past the deadline. That is probably rare with well-behaved drivers, but nothing in the loop bounds it.

I therefore compare the deadline directly when the port has already polled ready and still has nothing to give. If `ms_until` returns 0 at that point, the transfer ends with `ERROR_CODE_TIMEOUT` and the bytes moved so far. The test requires `ready`, so a transfer that has not yet polled since its last progress still gets one `poll`, and bytes that are already waiting are picked up as they are today.

The third spot is the drain at the end of `serial_write`. The loop condition combines `ioctl(port->fd, TIOCOUTQ, &queued) == 0` with `queued > 0`, so a failing `ioctl` ends the loop exactly like an empty queue. Suppose 64 bytes have been accepted and the adapter is unplugged while 40 of them are still queued. The next `ioctl` probably fails with `EIO`, the loop ends, and the function returns 64. The caller believes that the request was sent and learns of the failure only from the read that follows.

With the drain in a function of its own, the two outcomes can be told apart. A failing `ioctl` records the code through `fail_errno`, and the write returns 0; for `EIO` that code is 1117, which the interface documents for a line that hung up. I make one exception. `ENOTTY` and `EINVAL` mean that the driver cannot report its queue, which says nothing about the bytes, so the write still counts as complete there, as it does now.

The fourth spot is what a failed write leaves behind. If the drain reaches the deadline, the present code sets the timeout code and returns 0, but the bytes remain in the driver's queue. The same holds when `move_bytes` stops short, because the part already accepted is still queued. Only received bytes are discarded before a write, so the next request is queued behind the remains of the old one.

Hardware flow control makes this concrete. With CTS held low, a 64-byte request is accepted into the queue and none of it leaves, so the write fails with 1460 after 2067 ms. If the caller sends another 64-byte request, 128 bytes are queued, and when CTS rises the chip receives the abandoned request first. The boot-loader code returns on a short write without reading, so the purge that precedes a read does not clear the queue in between. With the purge on failure, the queue is empty before the second request and only its own 64 bytes go out.

I put the purge at the point of failure and not at the start of the next write. Otherwise the abandoned bytes could still leave between the two calls as soon as the line is released, although the caller has already been told that the write failed. The return values stay as they are: a short `move_bytes` still gives the number of bytes the driver accepted, even though some of these may now be discarded, and a failed drain still gives 0. `last_error` is set before the purge, and `tcflush` does not touch it, so the caller sees the original reason.

Pseudo-terminals need care, because an output flush there throws away input that the peer has not read yet. `serial_read` already skips its flush for them, and a failed write must do the same, or it could take back earlier frames as well. I move that condition into `purge_output` and use it in both places, so the rule and its explanation stand once. The consequence is that a failed write on a pseudo-terminal still leaves its accepted bytes for the peer, which is the right side to err on.

I considered `tcdrain` in place of the `TIOCOUTQ` loop, since it reports errors by itself. It takes no timeout, though, so a line held by flow control would block it for an unbounded time, which is exactly what the deadline exists to prevent. The 50 microsecond sleep also stays, because this wait is part of every frame of a download and a coarser interval would slow all of them down.

A test can pin down the signal case on a pseudo-terminal: install a handler, start a periodic timer, read one byte from a silent peer, and expect 0 bytes, error 1460 and an elapsed time close to the deadline. The existing expectations for a hung-up peer, a write of 0 bytes and `ERROR_CODE_IO_DEVICE`, should hold unchanged. The purge after a timeout and the hang-up during the drain probably need a real adapter, with CTS held low for the first and the plug pulled for the second, so I would check those two by hand.

@@ -1,6 +1,7 @@
 // Serial port on termios. The observable behaviour follows the Windows driver: the port is
-// opened exclusively, received bytes not yet read are discarded before every write, and
-// failures are reported as Windows system error codes. Every wait has a deadline.
+// opened exclusively, received bytes not yet read are discarded before every write, bytes that
+// a failed write leaves unsent are discarded too, and failures are reported as Windows system
+// error codes. Every wait has a deadline, which signals do not extend.
 #include "serial_port.h"
 
 #include <cerrno>
@@ -138,12 +139,12 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the port to become ready. False on timeout (errno ETIMEDOUT), on a hang-up
-// (errno EIO) or on another error.
-bool wait_ready(int fd, short events, int timeout_ms) {
+// Waits until DEADLINE for the port to become ready. False on timeout (errno ETIMEDOUT), on a
+// hang-up (errno EIO) or on another error. After a signal it waits only for the time left.
+bool wait_ready(int fd, short events, clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = poll(&p, 1, timeout_ms);
+    const int r = poll(&p, 1, ms_until(deadline));
     if (r > 0) {
       if (p.revents & events) return true;
       errno = EIO;  // hung up or failed, with nothing left to read
@@ -194,10 +195,38 @@
 
 namespace {
 
+// Discards what the driver has not sent yet. On a pseudo-terminal an output flush would discard
+// what the peer has not read yet, including frames that were written successfully, so there the
+// queue is left alone.
+void purge_output(const serial_port* port) {
+  if (!port->pseudo_terminal) tcflush(port->fd, TCOFLUSH);
+}
+
+// Waits for the driver's queue to drain. False, with last_error set, when bytes are still
+// queued at DEADLINE or when the port fails before they have left.
+bool drain_output(const serial_port* port, clock::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    if (ioctl(port->fd, TIOCOUTQ, &queued) != 0) {
+      // A driver that cannot report its queue gives nothing to wait for; that is no failure.
+      if (errno == ENOTTY || errno == EINVAL) return true;
+      fail_errno();
+      return false;
+    }
+    if (queued <= 0) return true;
+    if (ms_until(deadline) == 0) {
+      last_error = ERROR_CODE_TIMEOUT;
+      return false;
+    }
+    usleep(50);  // short polls: this wait sits inside every frame of a download
+  }
+}
+
 // Moves up to COUNT bytes with IO (a read or a write on the port) before DEADLINE, polling for
 // EVENTS while the port has nothing for it. Returns the bytes moved and sets last_error when
 // that is fewer than COUNT: the timeout code, or why the system refused. A port that polls
-// ready and then moves nothing has hung up or reached its end: waiting on would spin.
+// ready and then moves 0 bytes has hung up or reached its end: waiting on would spin. One that
+// polls ready and still answers EAGAIN is retried, but not beyond DEADLINE.
 template <class Io>
 size_t move_bytes(int fd, Io io, size_t count, short events, clock::time_point deadline) {
   size_t done = 0;
@@ -219,7 +248,12 @@
       last_error = ERROR_CODE_IO_DEVICE;
       return done;
     }
-    if (!wait_ready(fd, events, ms_until(deadline))) {
+    // Polled ready, yet EAGAIN again: poll would keep reporting readiness and never time out.
+    if (ready && ms_until(deadline) == 0) {
+      last_error = ERROR_CODE_TIMEOUT;
+      return done;
+    }
+    if (!wait_ready(fd, events, deadline)) {
       fail_errno();
       return done;
     }
@@ -239,24 +273,18 @@
   const auto deadline = deadline_for(port, count);
   const size_t done = move_bytes(
       port->fd, [&](size_t at) { return write(port->fd, bytes + at, count - at); }, count, POLLOUT, deadline);
-  if (done < count) return done;
   // A synchronous write ends when the bytes have left; wait for the driver's queue to drain so
   // that the transmit purge before the next read has nothing left to throw away.
-  int queued = 0;
-  while (ioctl(port->fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-    if (ms_until(deadline) == 0) {
-      last_error = ERROR_CODE_TIMEOUT;
-      return 0;
-    }
-    usleep(50);  // short polls: this wait sits inside every frame of a download
-  }
-  return done;
+  if (done == count && drain_output(port, deadline)) return done;
+  // The write has failed: what is still queued must not go out later, ahead of the next frame.
+  // last_error already holds the reason.
+  purge_output(port);
+  return done < count ? done : 0;
 }
 
 size_t serial_read(serial_port* port, uint8_t* buffer, size_t count) {
-  // On a pseudo-terminal an output flush would discard what the peer has not read yet of the
-  // frame just written; writes have drained before returning, so there is nothing to purge.
-  if (!port->pseudo_terminal) tcflush(port->fd, TCOFLUSH);
+  // The transmit side is purged before every read; a completed write has already drained.
+  purge_output(port);
   return move_bytes(
       port->fd, [&](size_t at) { return read(port->fd, buffer + at, count - at); }, count, POLLIN,
       deadline_for(port, count));
